When a dialog test goes wrong, the failure says little about the cause. A confirmation that stays open after Escape, or after Return runs its action, goes unchecked until a later box is tested, and the message never says which dialog is open. The sheet placement test follows pointers it has not checked, so a missing sheet or lost content can crash the run. We want these failures reported where they happen, naming the dialogs still open and giving the screen positions of a misplaced sheet and its parent window, so that the broken dialog is obvious.

The confirmation test opens four boxes one after another, but it checks that a box has closed only for the last two. After Escape it looks at confirmed being 0, and after the first Return it looks at confirmed being 1. Neither check says anything about the window itself, so a confirmation that runs or skips its action correctly and then stays on the screen passes both.

Suppose Escape leaves the first "Delete Snapshot" box open. Under the present lines confirmed is 0, so that check passes, and the second confirmation opens over the stale one. If openAlert returns the front box, which is probably the case, Return still brings confirmed to 1. The first failure then comes after the "Clear" box, where openAlert is compared with nullptr. The report blames a box that closed properly, and it prints only a pointer value. With the new lines the test stops directly after Escape, and the message reads: after Escape, open dialogs: "Delete Snapshot".

To produce that text I want a small helper, modalNames, next to numModal. It walks the same ModalComponentManager and joins the quoted component names, or says that no dialog is open. Names are enough because the test already relies on a box carrying its title as its name. Extending numModal instead would not work, since it returns a count and is compared as a number. The helper is called only in the streamed part of an assertion, so a passing check never builds the string.

The checks between boxes should be fatal. Once a box has been left behind, every later step works with a mixture of old and new windows, and further failures would only be noise. The existing check after "Clear" therefore becomes ASSERT_EQ as well, while the one after the error box can stay EXPECT_EQ because nothing follows it. Leaving the test early with a box open relies on the fixture closing dialogs on teardown; closeAllSheets exists for exactly that purpose, and the existing ASSERT_NE checks already leave early in the same way.

I also fetch each box once into alert rather than calling openAlert again for every use. The guard and the key press then refer to the same object. The "Clear" box and the error box additionally get a check of their name, so the test cannot press Return on some other alert and count that as success. The title is part of what showError and confirmDestructive promise, and both boxes are found as an AlertWindow, so these expectations hold for the program as it stands.

The sheet test has a different weakness. It compares sheet->getContentComponent() with contentPtr.getComponent(), and contentPtr becomes null if the content is deleted. If the sheet lost its content early, both sides could be null, the comparison would pass, and the later contentPtr->getScreenBounds() would dereference a null pointer. An ASSERT_NE on contentPtr before the comparison turns that crash into a readable failure and makes the comparison meaningful.

The second half of that test has the same problem with over, which is dereferenced without a check. I add the guard directly after showSheet returns. An early return there is safe for outer, because the framework's component destructor takes a component off the desktop. For the two centre checks I read both screen rectangles once and put them in the message. A failing check today gives the two centre coordinates of one axis, whereas the full rectangles also show whether the sheet has the wrong size or merely the wrong place. The tolerance of 1 pixel and the compared centres are the same as before.

No dialog code has to change, and the waiting times stay as they are. The new closing checks run after the pump inside press, which is the same point at which the "Clear" and error boxes are already expected to be gone. What the tests should pin down is that each confirmation closes on its own key press, that the box being driven is the one just opened, and that a sheet has live content before its geometry is judged.

@@ -23,6 +23,18 @@
 }
 
 int numModal() { return juce::ModalComponentManager::getInstance()->getNumModalComponents(); }
+
+// Names the modal components for the message of a failed check, where a pointer value alone does
+// not say which dialog is still open.
+juce::String modalNames()
+{
+    auto* manager = juce::ModalComponentManager::getInstance();
+    juce::StringArray names;
+    for (int i = 0; i < manager->getNumModalComponents(); ++i)
+        if (auto* c = manager->getModalComponent (i))
+            names.add (c->getName().quoted());
+    return names.isEmpty() ? juce::String ("no dialog is open") : "open dialogs: " + names.joinIntoString (", ");
+}
 
 // Delivers the key straight to the component, then pumps the message loop so that any closing or
 // callback work posted by the key has run before the test checks the result.
@@ -104,24 +116,33 @@
     // button and runs the action once.
     press (*alert, juce::KeyPress::escapeKey);
     EXPECT_EQ (confirmed, 0);
+    // Each box must be gone before the next one opens: a box left behind would otherwise fail a
+    // later check, which blames the wrong box.
+    ASSERT_EQ (openAlert(), nullptr) << "after Escape, " << modalNames();
 
     ui::confirmDestructive ("Delete Snapshot", "Sure?", "Delete", [&] { ++confirmed; }, nullptr);
-    ASSERT_NE (openAlert(), nullptr);
-    press (*openAlert(), juce::KeyPress::returnKey);
+    alert = openAlert();
+    ASSERT_NE (alert, nullptr) << modalNames();
+    press (*alert, juce::KeyPress::returnKey);
     EXPECT_EQ (confirmed, 1);
+    ASSERT_EQ (openAlert(), nullptr) << "after Return, " << modalNames();
 
     // Without an action the box still shows and closes quietly.
     ui::confirmDestructive ("Clear", "Sure?", "Clear", {}, nullptr);
-    ASSERT_NE (openAlert(), nullptr);
-    press (*openAlert(), juce::KeyPress::returnKey);
-    EXPECT_EQ (openAlert(), nullptr);
+    alert = openAlert();
+    ASSERT_NE (alert, nullptr) << modalNames();
+    EXPECT_EQ (alert->getName(), "Clear");
+    press (*alert, juce::KeyPress::returnKey);
+    ASSERT_EQ (openAlert(), nullptr) << "after Return without an action, " << modalNames();
 
     // An error box has a single button, and Return closes it.
     ui::showError ("Couldn't open session", "The file is not a TALVOR session.", nullptr);
-    ASSERT_NE (openAlert(), nullptr);
-    EXPECT_EQ (openAlert()->getNumButtons(), 1);
-    press (*openAlert(), juce::KeyPress::returnKey);
-    EXPECT_EQ (openAlert(), nullptr);
+    alert = openAlert();
+    ASSERT_NE (alert, nullptr) << modalNames();
+    EXPECT_EQ (alert->getName(), "Couldn't open session");
+    EXPECT_EQ (alert->getNumButtons(), 1);
+    press (*alert, juce::KeyPress::returnKey);
+    EXPECT_EQ (openAlert(), nullptr) << "after Return on the error box, " << modalNames();
 }
 
 TEST_F (DialogTest, SheetIsCentredOnTheScreenOrOverItsParentWindow)
@@ -134,6 +155,8 @@
     ASSERT_NE (sheet, nullptr);
     test::pump (50);
     EXPECT_TRUE (sheet->isCurrentlyModal());
+    // Without this, a sheet that lost its content would compare two null pointers and pass.
+    ASSERT_NE (contentPtr.getComponent(), nullptr) << "the content was deleted while its sheet was open";
     EXPECT_EQ (sheet->getContentComponent(), contentPtr.getComponent());
     EXPECT_FALSE (sheet->isResizable());
     // With no parent, the sheet is centred within 1 pixel on the primary display's user area.
@@ -162,9 +185,13 @@
     outer.setVisible (true);
     test::pump (50);
     auto* over = ui::showSheet ("Snapshots", std::make_unique<Content>(), &inner);
+    ASSERT_NE (over, nullptr) << "no sheet over the parent window, " << modalNames();
     test::pump (50);
-    EXPECT_NEAR (over->getScreenBounds().getCentreX(), outer.getScreenBounds().getCentreX(), 1);
-    EXPECT_NEAR (over->getScreenBounds().getCentreY(), outer.getScreenBounds().getCentreY(), 1);
+    const auto overBounds = over->getScreenBounds();
+    const auto outerBounds = outer.getScreenBounds();
+    const auto placement = "sheet at " + overBounds.toString() + ", parent window at " + outerBounds.toString();
+    EXPECT_NEAR (overBounds.getCentreX(), outerBounds.getCentreX(), 1) << placement;
+    EXPECT_NEAR (overBounds.getCentreY(), outerBounds.getCentreY(), 1) << placement;
     // The sheet is closed while outer is still on the desktop, and only then is outer removed.
     ui::closeAllSheets();
     outer.removeFromDesktop();
